When the updater stops before an update runs, the entry point passes on an exit status and says nothing itself. Without an interactive session that status is even 0, so the start looks like a success. A run that fails, restore information that cannot be written, failed finishing work and a failed start from the restart entry are just as quiet here. Please have these cases explained on standard error: how far the start had come, and for a failed run its mode, last task, cancellation and installation state. Successful runs should print nothing new, and exit statuses must stay the same.

The end of main calls app.InitInstance() and ignores its result, then returns app.ExitInstance(). InitInstance gives false when the start-up stopped early or an exception escaped, so the one value that separates "the update ran" from "nothing ran" is lost here. The caller of the program gets a number and has to guess the rest.

The worst case is a machine without an interactive session. The application object's contract gives exit status 0 there, so with the present lines session_available returns false, InitInstance returns false, and main returns 0 without a word of its own. A scheduled start looks exactly like a successful update. With the new lines the status is still 0, but standard error carries "updater: stopped early with exit status 0 while checking for an interactive session".

The log is not the right place for this. The application object opens it for the update itself, after the start-up, so a start that stops earlier has no log to write to. Standard error is available from the first line of main, and the plain dialog service already uses it when there are no windows. I therefore want one small helper that writes a prefixed line there, and all new messages go through it.

To say where a start stopped, I could translate exit statuses into texts. That would duplicate the knowledge behind the status values, and it could not tell where an exception came from, because every escaped exception ends in the same status. The callbacks in main are already called at known points, so I keep a stage text in a local variable and let the callbacks move it forward. The final message then combines the stage with the status.

The stage starts as the session check. Once the session is found, it covers paths, command line, settings and the run lock. That one stage is coarse: a wrong command line and a second running instance share it, and the exit status separates the two. The next stages are moving kept downloads out of the temporary folder, preparing the folders and the log, undoing an interrupted run, running the update and finishing it. After process.Run() the stage becomes "ending the run", so an exception while the process object or the log closes is not blamed on the update.

The variable is a const char* that points to string literals. An enum with a conversion function would be more formal, but nothing branches on the stage; it is only printed. It is declared in main before deps and app, so it outlives every callback that refers to it. The callbacks probably all run on the main thread, since the update process is documented to run on the calling thread, so I see no need for synchronisation.

A complete run with a bad result is a different case. InitInstance returns true then, because the run did take place, and the stage would add little. The run_update callback has the process object at hand, so it can report the mode, the current task, whether the run was cancelled and whether the installation was done. If a hidden run is cancelled during the download and ExitStatus() gives 3, the present lines just return 3. The new lines return 3 as well and print "updater: the update ended with exit status 3 (mode: hidden, last task: download, cancelled: yes, install done: no)".

These two reports do not overlap in the normal course. The outcome line is written when the run's status is not 0, and the early-stop line when InitInstance returns false. Both can appear only if a run ends badly and an exception then escapes while the log is being closed, and in that case both lines are true. A task id that I do not name in the switch prints as "other", so an additional task needs no change here to keep the program compiling.

The restore information has its own gap. The hook reduces the status of WriteRestoreInfo to ok(), so neither the path nor the fact of the failure is told at this point, while the user may later rely on that file to go back. The hook now keeps the result, names the path when writing failed, and returns the same bool. I leave out the reason held by the status, because ok() is the only part of it this code uses and I would have to check what else it offers.

The finishing work returns false when it fails, and the usual cause is a new version that could not be recorded. The process takes that into account for its exit status, but the number alone does not show that the installation itself succeeded. I print the message after the journal and the kept partial downloads have been cleared. This way the clean-up order stays as it is and does not wait for any output.

The start from the restart entry returns before any of the other objects exist, so it needs its own check. Its result goes into an int and is returned unchanged, with a line on standard error when it is not 0. I do not print anything about OpenJournalAndRecover returning false, because that function already logs this case and the log is open by then.

A test at program level should pin down the silent case first: without an interactive session the status is 0 and standard error names the session check. A second one should start the updater while another instance holds the run lock and expect the set-up stage together with the status of that case. A hidden run that ends with status 0 should show none of the new lines, apart from a failed write of the restore information, which probably does not change the status. A command-line error still shows its dialog, and the early-stop line comes in addition to it.

@@ -2,6 +2,7 @@
 // start-up; the update process runs on this thread with the real tasks, modes
 // and process services.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,10 +32,51 @@
 #include "updater/ui/window_module.h"
 #include "updater/ui/window_module_loader.h"
 
+namespace {
+
+// Writes one line to standard error. The log is open only while an update
+// runs, so what goes wrong around the update is told here.
+void PrintDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// The name of a task in a diagnostic line.
+const char* DiagnosticTaskName(TaskId task) {
+  switch (task) {
+    case TaskId::kInit:
+      return "init";
+    case TaskId::kCheckVersion:
+      return "check version";
+    case TaskId::kDownload:
+      return "download";
+    case TaskId::kInstall:
+      return "install";
+    case TaskId::kRollback:
+      return "rollback";
+    default:
+      return "other";
+  }
+}
+
+// Tells how far a run came that ended with a status other than 0.
+void PrintRunOutcome(const CUpdateProcess& process, int status) {
+  PrintDiagnostic("the update ended with exit status " + std::to_string(status) +
+                  " (mode: " + process.ModeName() +
+                  ", last task: " + DiagnosticTaskName(process.CurrentTask()) +
+                  ", cancelled: " + (process.Cancelled() ? "yes" : "no") +
+                  ", install done: " + (process.InstallDone() ? "yes" : "no") + ")");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Started by the restart entry at login: start the application once and end.
-  if (argc == 2 && std::string_view(argv[1]) == platform::kRestartEntryOption)
-    return platform::RunRestartEntry();
+  if (argc == 2 && std::string_view(argv[1]) == platform::kRestartEntryOption) {
+    const int status = platform::RunRestartEntry();
+    if (status != 0)
+      PrintDiagnostic("the restart entry ended with exit status " + std::to_string(status));
+    return status;
+  }
 
   CSystemProcessServices services;
   // The install task reports through the same services object that the
@@ -52,27 +94,45 @@
   CRoutedDialogService startup_dialogs([&windows] { return windows.Get(); }, DialogService());
   CRoutedDialogService run_dialogs([&windows] { return windows.Loaded(); }, DialogService());
 
+  // What the program is doing, for the message about a start that stops early.
+  const char* stage = "checking for an interactive session";
+
   UpdaterAppDeps deps;
   deps.dialogs = &startup_dialogs;
-  deps.session_available = [] { return platform::IsInteractiveSessionAvailable(); };
+  deps.session_available = [&stage] {
+    const bool available = platform::IsInteractiveSessionAvailable();
+    if (available) stage = "setting up paths, command line, settings and run lock";
+    return available;
+  };
   // Cut-off downloads of the last run are kept for this one.
-  deps.before_emptying_temp = [](const std::string& folder) {
+  deps.before_emptying_temp = [&stage](const std::string& folder) {
+    stage = "moving kept downloads out of the temporary folder";
     CKeptPartials(PartialsFolderOfThisRun()).Rescue(folder);
+    stage = "preparing the folders and the log of the run";
   };
   deps.run_update = [&] {
+    stage = "undoing an interrupted run";
     // A run that was killed is rolled back before this one does anything.
     OpenJournalAndRecover(CChangeJournal::Instance(),
                           ChangeJournalFolder(CUpdaterSettings::Instance().Values().name));
+    stage = "running the update";
     CUpdateProcess* running = nullptr;
-    auto finish_update = [&services, &running] {
+    auto finish_update = [&services, &running, &stage] {
+      stage = "finishing the installed update";
       auto finished = FinishUpdate(
           services,
-          [](const std::string& path) { return WriteRestoreInfo(BuildRestoreInfo(), path).ok(); },
+          [](const std::string& path) {
+            const bool written = WriteRestoreInfo(BuildRestoreInfo(), path).ok();
+            if (!written)
+              PrintDiagnostic("the restore information could not be written to " + path);
+            return written;
+          },
           &running->User().Dialogs());
       // The installation is permanent: its journal goes, its kept copies stay.
       CChangeJournal::Instance().Clear();
       // No part of a download of this update is needed any more.
       CKeptPartials(PartialsFolderOfThisRun()).Clear();
+      if (!finished) PrintDiagnostic("the finishing work after the installation failed");
       return finished;
     };
     // Missing proxy credentials are asked of the user through the process:
@@ -100,10 +160,17 @@
     running = &process;
     CCancelOnSignal cancel_on_signal(process.Queue());
     process.Run();
-    return process.ExitStatus();
+    stage = "ending the run";
+    const int status = process.ExitStatus();
+    if (status != 0) PrintRunOutcome(process, status);
+    return status;
   };
 
   CUpdaterApp app(JoinCommandLine(platform::ProgramArguments(argc, argv)), std::move(deps));
-  app.InitInstance();
-  return app.ExitInstance();
+  const bool complete = app.InitInstance();
+  const int status = app.ExitInstance();
+  // A complete run has told a bad outcome itself.
+  if (!complete)
+    PrintDiagnostic("stopped early with exit status " + std::to_string(status) + " while " + stage);
+  return status;
 }
